The shared wire-type tests encode only the filled sample value, so a message left at its defaults, with empty sequences and strings, is never sent by itself. They also never decode a complete payload into an object that holds a different value. The too-small buffer check covers XCDR2 alone, and no test serializes into a buffer of exactly the computed size. The claim that a plain type's encoded body matches the struct in memory is not tested against real bytes. Please cover these situations for all wire types, in both XCDR1 and XCDR2, and keep the existing checks.

The typed tests that encode something all start from the same line, `Sample<typename TypeParam::type>::make()`. Round trip, XML, big-endian, prefix and too-small-buffer checks therefore each look at one value per wire type. That value is filled on purpose, because a filled value exposes a dropped or misplaced member. It says little about the opposite end, a message whose sequences and strings are all empty at the top level. Such a message is ordinary traffic, since a publisher may fill only part of a reply.

The encoding of an empty value is not simply a shorter version of the filled one. An empty string still has a length and a NUL, and an empty sequence still has a count. The size calculation and the serializer must agree on those parts. `RoundTripInBothVersionsWithExactSize` already compares the two, so it only needs the second value to reach this case.

I could add a default-value twin of each test, but that would copy every assertion and let the copies drift apart. I could also nest a loop over values around the existing loop over representations, which would push every body one level deeper. Instead I let one helper, `wireCases`, return the four combinations of value and representation, each with a name. The tests then keep a single loop and the same depth, and `SCOPED_TRACE` reports "default value in XCDR2" instead of a bare representation number.

For the round trip, take `builtin_interfaces::msg::Time`, whose sample is `{-12, 500u}`. It has two 4-byte members, so its payload is the 4-byte header plus 8 bytes, 12 in total. Today this size is compared with the computed size for that sample in both representations. With the new loop the default `Time` goes through the same comparison, also at 12 bytes, and must decode to an equal value. For a type with strings, the default has a different length from the sample, so the size check does more work there.

While the round trip has the bytes at hand, I also want it to look at the representation identifier. The big-endian test already expects 0 or 6 in the second header byte, but the payloads that the adapter itself writes are only decoded again. An adapter that wrote XCDR1 when asked for XCDR2 could still round-trip, because the decoder follows the header. On a little-endian host the second byte should be 1 for XCDR1 and 7 for XCDR2, which is also how the shared golden-layout builder writes its header.

The big-endian test loops over `CdrVersion` rather than over the representation. I derive the version from the case's `rep`, so the existing header assertions stay as they are. Having `rep` there also allows one more comparison: swapping bytes never changes how many there are, so the big-endian payload must be as long as `calculate_serialized_size` says. The XML test needs no representation loop, and a second comparison with a default-made value is enough.

Reuse of the receiving object is the next gap. The prefix test already starts from a complete value in `target`, so that leftovers cannot make a short read pass. Every read in its loop is expected to fail, however, and the value in `target` is the same one that the payload holds. The round trip decodes into a fresh `decoded{}`. So no check would notice a decoder that leaves old sequence elements or string characters in place when the new payload is shorter.

`ToolParams` shows the difference. Its sample has the name "Flange-Gripper", while a default `ToolParams` has an empty name. If a decoder kept the old string when the incoming one is empty, the present tests would still pass, because an empty name would never be decoded over a filled one at the top level. The new test starts `target` as the sample, decodes the default payload into it and expects equality with the default value, so the leftover name fails. It then decodes the filled payload again, which checks that the object can also grow back.

A related point concerns the object after failures. By the end of the prefix loop, `target` has been through many failed reads and may be partly overwritten. A receiver would go on using it, so I finish each case by decoding the complete payload into that same `target` and expecting the full value. This costs two assertions.

The plainness flags describe a layout, but comparing them with expected booleans only shows that the adapter repeats those booleans. The meaning can be tested directly: when `is_plain(rep)` is true, copying the encoded body over a `T{}` must give the encoded value. I compare through `operator==` rather than comparing raw memory, because padding inside a struct has no defined content. I also allow the body to be shorter than `sizeof(T)`, since a struct may end in padding that the encoding omits. Types that are not plain in a representation are skipped before the copy, so no string or vector is ever overwritten by `memcpy`.

The template is still compiled for the types that hold vectors, although the copy never runs for them. Passing the destination as `void*` keeps the compiler from warning about copying raw bytes into a class object. The types that do reach the copy probably hold only numbers, flags and fixed arrays, because a plain layout leaves no room for anything else.

`TooSmallBufferFailsAndKeepsLength` has two limits today. It uses only `XCDR2_DATA_REPRESENTATION`, and it tries one capacity, the computed size minus one. For `Time` that is a single attempt with 11 bytes. I run it over the four cases and over every capacity from 4 up to one byte short, which for `Time` means 4 to 11. Starting at 4 leaves room for the header, so it is always the value that runs out of space, at one of its members or inside padding. The marker length of 3 stays, and it must survive each failure.

The failing side alone does not show that the computed size is enough. `encode` from the shared helpers serializes into a payload of 2,100,000 bytes, so no test here ever fills a buffer to its last byte. A serializer that asks for more room than it writes would pass every present check and still fail for a caller who allocates what `calculate_serialized_size` returns. The new test allocates exactly that, zero-fills it as `encode` does so that padding is comparable, and expects the same bytes as with the roomy buffer.

None of this asks for different behaviour from the adapters, and no existing assertion becomes weaker: the filled sample remains among the cases, and the old capacity of size minus one remains in the range. The extra work is small, although each `encode` call clears its large buffer, so I keep the reuse test to one pass over the four cases instead of trying every pair. The only new include is `<vector>`, for the list that `wireCases` returns.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/wire_samples.h"
 
@@ -14,6 +15,24 @@
 // entry in the type list.
 template <class A>
 class WireFamily : public testing::Test {};
+
+// One value in one representation, with the name that a failure reports.
+template <class T>
+struct WireCase {
+  const char* name;
+  T value;
+  DataRepresentationId_t rep;
+};
+
+// The filled sample shows dropped and misplaced members. The default value is a message that nobody
+// has filled in: its sequences and strings are empty, but their counts are still on the wire.
+template <class T>
+std::vector<WireCase<T>> wireCases() {
+  return {{"sample in XCDR1", Sample<T>::make(), XCDR_DATA_REPRESENTATION},
+          {"sample in XCDR2", Sample<T>::make(), XCDR2_DATA_REPRESENTATION},
+          {"default value in XCDR1", T{}, XCDR_DATA_REPRESENTATION},
+          {"default value in XCDR2", T{}, XCDR2_DATA_REPRESENTATION}};
+}
 
 using Adapters = testing::Types<
     std_msgs::msg::BoolPubSubType, zelt_msgs::msg::SystemStatusPubSubType,
@@ -82,12 +101,16 @@
 
 TYPED_TEST(WireFamily, RoundTripInBothVersionsWithExactSize) {
   TypeParam adapter;
-  const auto value = Sample<typename TypeParam::type>::make();
-  for (auto rep : {XCDR_DATA_REPRESENTATION, XCDR2_DATA_REPRESENTATION}) {
-    SCOPED_TRACE(rep);
+  for (const auto& [name, value, rep] : wireCases<typename TypeParam::type>()) {
+    SCOPED_TRACE(name);
     bool ok = false;
     const Bytes bytes = encode<TypeParam>(value, rep, &ok);
     ASSERT_TRUE(ok);
+    // Decoding follows the header, so a payload in the wrong version would still round-trip. On a
+    // little-endian host the second byte is 1 for XCDR1 and 7 for XCDR2.
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], rep == XCDR_DATA_REPRESENTATION ? 1 : 7);
     // The computed size has to match exactly, not just suffice, because callers size the payload
     // buffer from it.
     EXPECT_EQ(adapter.calculate_serialized_size(&value, rep), bytes.size());
@@ -104,15 +127,22 @@
   const auto value = Sample<typename TypeParam::type>::make();
   EXPECT_EQ(encode<TypeParam>(value, eprosima::fastdds::dds::XML_DATA_REPRESENTATION),
             encode<TypeParam>(value, XCDR2_DATA_REPRESENTATION));
+  const typename TypeParam::type defaults{};
+  EXPECT_EQ(encode<TypeParam>(defaults, eprosima::fastdds::dds::XML_DATA_REPRESENTATION),
+            encode<TypeParam>(defaults, XCDR2_DATA_REPRESENTATION));
 }
 
 // Payloads from a peer with the other byte order must decode to the same value, so the decoder has
 // to follow the header and swap bytes.
 TYPED_TEST(WireFamily, BigEndianPayloadsDecode) {
-  const auto value = Sample<typename TypeParam::type>::make();
-  for (auto version :
-       {eprosima::fastcdr::CdrVersion::XCDRv1, eprosima::fastcdr::CdrVersion::XCDRv2}) {
+  TypeParam adapter;
+  for (const auto& [name, value, rep] : wireCases<typename TypeParam::type>()) {
+    SCOPED_TRACE(name);
+    const auto version = rep == XCDR_DATA_REPRESENTATION ? eprosima::fastcdr::CdrVersion::XCDRv1
+                                                         : eprosima::fastcdr::CdrVersion::XCDRv2;
     const Bytes bytes = encodeBigEndian(value, version);
+    // Swapping bytes does not change how many there are.
+    EXPECT_EQ(adapter.calculate_serialized_size(&value, rep), bytes.size());
     ASSERT_EQ(bytes[0], 0);
     // The second header byte tells version and byte order: 0 is big-endian XCDR1, 6 is big-endian
     // XCDR2.
@@ -126,8 +156,8 @@
 // Cuts the payload at each length from 0 to one byte short, so it also covers a missing or partial
 // header and cuts inside counts and padding.
 TYPED_TEST(WireFamily, EveryProperPrefixFails) {
-  const auto value = Sample<typename TypeParam::type>::make();
-  for (auto rep : {XCDR_DATA_REPRESENTATION, XCDR2_DATA_REPRESENTATION}) {
+  for (const auto& [name, value, rep] : wireCases<typename TypeParam::type>()) {
+    SCOPED_TRACE(name);
     const Bytes bytes = encode<TypeParam>(value, rep);
     // It starts out holding the complete value, so leftovers from it must not make a short read
     // count as a success.
@@ -137,6 +167,47 @@
           decode<TypeParam>(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)), target))
           << "prefix of " << n << " of " << bytes.size() << " bytes, representation " << rep;
     }
+    // The failed reads may have overwritten part of the target. The next complete payload must
+    // still arrive whole.
+    ASSERT_TRUE(decode<TypeParam>(bytes, target));
+    EXPECT_EQ(target, value);
+  }
+}
+
+// A receiver may pass the same object to one read after another, so a payload has to replace all of
+// it: no element of a longer sequence and no character of a longer string may survive.
+TYPED_TEST(WireFamily, DecodeReplacesEarlierContents) {
+  using T = typename TypeParam::type;
+  const T filled = Sample<T>::make();
+  for (const auto& [name, value, rep] : wireCases<T>()) {
+    SCOPED_TRACE(name);
+    T target = filled;
+    ASSERT_TRUE(decode<TypeParam>(encode<TypeParam>(value, rep), target));
+    EXPECT_EQ(target, value);
+    // And back again, so that the object also grows after it has shrunk.
+    ASSERT_TRUE(decode<TypeParam>(encode<TypeParam>(filled, rep), target));
+    EXPECT_EQ(target, filled);
+  }
+}
+
+// Checks what plainness promises: the encoded body can be copied over the struct as it is.
+TYPED_TEST(WireFamily, PlainBodiesMatchTheStructInMemory) {
+  using T = typename TypeParam::type;
+  TypeParam adapter;
+  for (const auto& [name, value, rep] : wireCases<T>()) {
+    if (!adapter.is_plain(rep)) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    const Bytes bytes = encode<TypeParam>(value, rep);
+    ASSERT_GT(bytes.size(), 4u);
+    // The body follows the 4-byte header. It may be shorter than the struct, which can end in
+    // padding.
+    const std::size_t body = bytes.size() - 4;
+    ASSERT_LE(body, sizeof(T));
+    T copy{};
+    std::memcpy(static_cast<void*>(&copy), bytes.data() + 4, body);
+    EXPECT_EQ(copy, value);
   }
 }
 
@@ -180,15 +251,35 @@
 
 TYPED_TEST(WireFamily, TooSmallBufferFailsAndKeepsLength) {
   TypeParam adapter;
-  const auto value = Sample<typename TypeParam::type>::make();
-  const uint32_t size = adapter.calculate_serialized_size(&value, XCDR2_DATA_REPRESENTATION);
-  // One byte less than the exact size, the tightest buffer that still has to fail.
-  eprosima::fastdds::rtps::SerializedPayload_t payload(size - 1);
-  // A marker that is neither zero nor the real size, so a failed serialize that resets or updates
-  // the length is noticed.
-  payload.length = 3;
-  EXPECT_FALSE(adapter.serialize(&value, payload, XCDR2_DATA_REPRESENTATION));
-  EXPECT_EQ(payload.length, 3u);
+  for (const auto& [name, value, rep] : wireCases<typename TypeParam::type>()) {
+    SCOPED_TRACE(name);
+    const uint32_t size = adapter.calculate_serialized_size(&value, rep);
+    // From room for the header alone up to one byte less than the exact size, the tightest buffer
+    // that still has to fail.
+    for (uint32_t capacity = 4; capacity < size; ++capacity) {
+      eprosima::fastdds::rtps::SerializedPayload_t payload(capacity);
+      // A marker that is neither zero nor the real size, so a failed serialize that resets or
+      // updates the length is noticed.
+      payload.length = 3;
+      EXPECT_FALSE(adapter.serialize(&value, payload, rep)) << capacity << " of " << size;
+      EXPECT_EQ(payload.length, 3u) << capacity << " of " << size;
+    }
+  }
+}
+
+// The counterpart: a buffer of the computed size is enough, and the payload is the same as in a
+// roomy one.
+TYPED_TEST(WireFamily, ExactBufferGivesTheSamePayload) {
+  TypeParam adapter;
+  for (const auto& [name, value, rep] : wireCases<typename TypeParam::type>()) {
+    SCOPED_TRACE(name);
+    const uint32_t size = adapter.calculate_serialized_size(&value, rep);
+    eprosima::fastdds::rtps::SerializedPayload_t payload(size);
+    // Zero-filled as in encode, so that padding compares equal.
+    std::memset(payload.data, 0, size);
+    ASSERT_TRUE(adapter.serialize(&value, payload, rep));
+    EXPECT_EQ(Bytes(payload.data, payload.data + payload.length), encode<TypeParam>(value, rep));
+  }
 }
 
 } // namespace
